Minimised module windows can end up where the user cannot get at them. Minimising everything or using Réorganiser puts them in one line along the bottom, which runs past the right edge of the area once there are more than fit. Choosing a minimised window in the Fenêtre menu does not help either, because it is activated but stays minimised.

Minimised windows should stay within the width of the area, using more lines when one is not enough. Choosing one in the menu should bring it back at normal size, positioned inside the area as far as it fits.

ArrangeIcons walks the children from OpenChildren, skips those that are not minimised, and moves each remaining one to x, with its lower edge on the viewport's bottom. After each move x grows by that child's width. The only viewport dimension it reads is the height, so the width never limits the row.

The shell has eight modules, and some of them open companion windows as well, so a row of eight or more minimised children is an ordinary situation. MinimizeAll leads straight to it, because it minimises every child from OpenChildren and then calls ArrangeIcons. The main window is sized for the largest single module window, which is probably room for only a few minimised children side by side.

Take a viewport of 500 by 400 and four minimised children of 196 by 24. The present lines put them at x = 0, 196, 392 and 588, all at y = 376. The third child covers 392 to 588 and is cut off at 500, and the fourth lies completely outside. The row overflows by 284 pixels, since it ends at 784.

The second half of the problem is in the window list. Triggering an entry checks the QPointer and calls setActiveSubWindow, and nothing more. Activating a QMdiSubWindow does not change its window state, so a minimised child becomes the active one but remains a title bar. If that title bar is beyond the right edge, the menu gives the user almost no visible response. OpenModule, by contrast, is declared to bring a module's window back to the corner and to the front, so the user may fairly expect the menu to bring a window back too.

For the layout I want rows that fill from the left and stack upwards from the bottom edge. The first row keeps exactly the places it has today, so an arrangement that already fits does not change. When the next child would cross the right edge, x returns to 0 and the baseline rises by the height of the row just finished. In the example the four children land at (0, 376), (196, 376), (0, 352) and (196, 352), all inside the viewport.

The comparison needs care at the boundary. A child whose right edge falls exactly on the area's width still fits, so the wrap must happen only when x plus the width is greater than the area's width. With two children of 250 in a viewport of 500, both belong in one row.

A child wider than the whole area must not cause an empty row. I wrap only when x is greater than 0, so such a child takes the start of a row and the next one goes above it. It still sticks out on the right, but its left end is visible and no arrangement could do better. I also track the tallest child of each row instead of assuming one common height, because minimised children probably share a height but nothing in ArrangeIcons guarantees it.

I considered shrinking the horizontal step so that all children overlap within one row. That keeps a single line, but it hides titles, and the title is what tells the user which module a minimised child is. Handing the job to QMdiArea is not attractive either, since ArrangeIcons deliberately works from OpenChildren and in that order, and I want to keep both.

The position calculation depends only on sizes, so I put it in a function of the anonymous namespace that takes a list of QSize and the area's size and returns the points. IconPlaces is a fitting name. ArrangeIcons then collects the minimised children with their sizes, asks for the places, and moves the children. Reading the viewport once before the first move also matters, because a move can make scroll bars come or go and so change the size being measured against.

For the menu entry I restore the child before activating it, but only when it is minimised. A child at normal size is merely activated, exactly as now, and its position is untouched. The null check on the QPointer stays in front, so an entry whose window has been destroyed still does nothing.

Calling showNormal alone is not quite enough. The main window may have become smaller while the child was minimised, so the position it returns to can lie outside the viewport. I therefore clamp the corner after restoring. For example, a child of 400 by 300 that comes back at (300, 200) in a viewport of 500 by 400 moves to (100, 100). Under the present lines the same choice leaves it minimised.

A child larger than the area needs its own rule, because the spare width or height is then negative and std::clamp requires an ordered range. Taking the larger of 0 and the spare size as the upper bound gives 0 in that direction, so the top-left corner with the start of the title bar is shown. The clamp and the row height need std::max and std::clamp, hence the algorithm header. Moving the child always to (0, 0) would be simpler, but it would throw away a position that is still perfectly good.

One limit remains in the layout. If the area is so low that the rows need more height than it has, the upper rows get negative y values. With children about 24 pixels high that takes a very small main window, so I accept it. The comment in MinimizeAll speaks only of laying children out along the bottom, and it should mention rows. The comment at the top of the file is also a good place to state what happens to minimised children, since the window list now treats them specially.

A test should open enough modules to overflow one row, minimise them all, and check through ClientArea that each minimised child lies within the viewport's width and that no two of them overlap. It should also pin that children which fit in one row stay on the bottom edge, in their order. For the menu, it should trigger the entry of a minimised child and expect it to be active, no longer minimised and inside the viewport where its size allows. A second entry for a child that was never minimised should leave that child's position alone.

@@ -5,6 +5,8 @@
  * modules open themselves. OpenChildren lists only area children found in one of those two, and
  * the window list, tiling, minimising and action enabling all work from it. Each activation change
  * merges the active module's own menu into the menu bar and refreshes the actions.
+ * Minimised children stand in rows that start on the area's bottom edge and keep to its width;
+ * choosing one in the window list restores it inside the area.
  */
 #include "shell/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "widgets/artwork.h"
 #include "widgets/controls/dispatch.h"
@@ -40,6 +43,38 @@
 
 // Captions and hints in this file contain accented characters written as UTF-8 literals.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The top-left corners of minimised children of the given sizes, in the same order. Rows fill from
+// the left; the first stands on the area's bottom edge, each further one on top of the row before.
+QList<QPoint> IconPlaces(const QList<QSize>& icons, const QSize& area) {
+  QList<QPoint> places;
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (const QSize& icon : icons) {
+    // One that ends exactly at the right edge still fits. One wider than the area starts a row
+    // like any other, without leaving an empty row below it.
+    if (x > 0 && x + icon.width() > area.width()) {
+      x = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    places << QPoint(x, bottom - icon.height());
+    x += icon.width();
+    rowHeight = std::max(rowHeight, icon.height());
+  }
+  return places;
+}
+
+// Gives a minimised child its normal size again and pulls it into the area, which may have shrunk
+// since the child was minimised. In a direction where the child is larger than the area, it starts
+// at the area's edge, so that its top-left corner shows.
+void RestoreInView(QMdiSubWindow* child, const QSize& area) {
+  child->showNormal();
+  const QSize spare = area - child->size();
+  child->move(std::clamp(child->x(), 0, std::max(0, spare.width())),
+              std::clamp(child->y(), 0, std::max(0, spare.height())));
+}
 
 }  // namespace
 
@@ -204,7 +239,10 @@
     entry->setChecked(child == mdiArea_->activeSubWindow());
     // The QPointer makes an entry for a window destroyed since the menu was built do nothing.
     connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(child)] {
-      if (target) mdiArea_->setActiveSubWindow(target);
+      if (!target) return;
+      // Activation alone would leave a minimised child minimised.
+      if (target->isMinimized()) RestoreInView(target, mdiArea_->viewport()->size());
+      mdiArea_->setActiveSubWindow(target);
     });
   }
 }
@@ -339,21 +377,25 @@
 
 void TForm1::MinimizeAll() {
   const QList<QMdiSubWindow*> children = OpenChildren();
-  // Tracked children are minimised in reverse creation order, then laid out along the bottom.
+  // Tracked children are minimised in reverse creation order, then laid out in creation order, in
+  // as many rows from the bottom up as the width of the area calls for.
   for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->showMinimized();
   ArrangeIcons();
 }
 
 void TForm1::ArrangeIcons() {
-  int x = 0;
-  const int bottom = mdiArea_->viewport()->height();
+  QList<QMdiSubWindow*> minimised;
+  QList<QSize> sizes;
   for (QMdiSubWindow* child : OpenChildren()) {
+    // Children that are not minimised stay where they are and take no room in the rows.
     if (!child->isMinimized()) continue;
-    // Each minimised child sits on the viewport's bottom edge, left to right in creation order,
-    // starting where the previous one's width ends; visible children are skipped.
-    child->move(x, bottom - child->height());
-    x += child->width();
-  }
+    minimised << child;
+    sizes << child->size();
+  }
+  // All places are worked out before the first move, because a move can make the area's scroll bars
+  // come or go and so change the viewport's size.
+  const QList<QPoint> places = IconPlaces(sizes, mdiArea_->viewport()->size());
+  for (qsizetype i = 0; i < minimised.size(); ++i) minimised[i]->move(places[i]);
 }
 
 void TForm1::Quitter1Click() { close(); }
